The DamagedFilesFailWithTheFileAndOffset test promises more than it checks. It looks for the file name in the message but never checks the offset, so a reader that reports a meaningless position still passes. When a case fails, its message gives only a byte count, which several cases share, and an exception of another type ends the test before the remaining cases run. No case has a region name longer than the file. The test should hold ReadMapFile to a plausible offset, cover that name case, and say which damaged file went wrong.

The test is called DamagedFilesFailWithTheFileAndOffset, but its only check on a caught FormatError is that what() contains "bad.map". The offset half of the name has nothing behind it. If ReadMapFile threw a FormatError with offset 5000 for a file of four bytes, the present loop would accept it. The offset is what someone uses to find the damage in a map file, so this is a hole in the test's own logic and not just a matter of naming.

FormatError already carries what I need: File() and Offset() return the two values separately from the message. I prefer those accessors to searching the text for a number. The wording and number base of the message are decided elsewhere, and a test that parses them would break on a harmless rewording. The existing search for "bad.map" in what() stays, because it covers the display text, and File() is compared with the same name beside it.

The harder question is which offset to expect. An exact value would tie the test to the order of reads inside ReadMapFile. For the rectangle cut short, a reader that takes the corners one int at a time stops at a different place from one that asks for all sixteen bytes at once, and both are reasonable. So I check a range. The upper bound is the size of the data, inclusive, because a read that runs out exactly at the end reports that position. The lower bound depends on the case.

For damage in the region count itself, the lower bound has to be 0. The two-byte file fails before anything is consumed, and a bad count may fairly be reported either where it begins or just after it. For damage inside a region, the count has been read successfully, so the error should point at offset 4 or later. That follows from the layout the helper writes: a four-byte count and then the region. I state this in the helper's comment so that the 4 in the table has an explanation.

Take the negative point count, file({1, -3}, 2, true). It is 14 bytes long: four for the count, five for the length-prefixed name "r", one for the kind and four for -3. Today an error at offset 0 or at offset 900 passes as long as the message names the file. With the range in place, 0 fails the lower bound of 4 and 900 fails the upper bound of 14, while offset 10, where the point count starts, and offset 14, just after it, are both accepted.

The second problem is telling the cases apart. The failure text says only "read a damaged map of N bytes", and N is not unique. The negative count and the count of 1000000 are both four bytes, and the cut rectangle and the 100000-point polygon are both 22 bytes. A report of 22 bytes therefore leaves two candidates. The descriptions exist already, but as trailing comments that never reach the output. Moving them into the table as strings and passing each to SCOPED_TRACE puts the description on any check that fails for that case.

The loop also catches FormatError alone. The likely way for a reader to go wrong on a huge count is to trust it and allocate, which raises std::bad_alloc or std::length_error. Such an exception would leave the test body, and the cases after it would not run. A second handler for std::exception records a failure with the exception's text and lets the loop continue. It has to come after the FormatError handler, since FormatError derives from std::exception through Error. I include the exception header for it directly.

While going through the table I notice that the region count and the point count are both tested with values too large for the file, but the length of a region's name is not. It is the remaining length field of the format, so I add file({1, 100, 0, 0}, 0, false): one region whose name claims 100 bytes when only eight follow. ByteReader is documented to check every length against the bytes that are left, so this should already be rejected. I keep the eight bytes so that the file is not refused merely for being too short to hold one region.

A small struct holding the description, the bytes and the lowest acceptable offset is enough to carry this. Parallel vectors would be easy to misalign, and a separate test for each case would repeat the try block seven times. The comment at the top of the file also needs to mention the offset, since it currently describes the error as only naming the file.

No existing check becomes weaker: the six present inputs keep their bytes, and each must still produce a FormatError whose message contains the file name. What remains to be confirmed by running the test is that ReadMapFile reports its position the way ByteReader does, at the current read offset, which it probably does because the bytes arrive in that format. If it did not, the new bounds would expose a real fault in the error and should not be relaxed.

@@ -1,12 +1,15 @@
 /*
  * Tests that regions survive a write and read of a map file, and that ReadMapFile reads other kind
  * bytes as polygons, puts rectangle corners in order and rejects damaged files with an error
- * naming the file. MapRegionMask is then checked pixel by pixel. RegionAt gives the index of the
- * earliest region covering a pixel, or -1 where none does or the pixel lies outside the picture.
+ * naming the file and an offset no further than its end. MapRegionMask is then checked pixel by
+ * pixel. RegionAt gives the index of the earliest region covering a pixel, or -1 where none does
+ * or the pixel lies outside the picture.
  */
 #include "scene/map_regions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "common/error.h"
 
@@ -16,6 +19,14 @@
 // One pixel and the region index expected there, with -1 meaning no region.
 struct Probe {
   int32_t x, y, region;
+};
+
+// A damaged map file: what is wrong with it, its bytes and the lowest offset its error may give.
+// The highest is the size of the data, where a read past the end fails.
+struct DamagedMap {
+  const char* what;
+  Bytes data;
+  uint64_t minOffset;
 };
 
 // Each failure reports the pixel's coordinates, so one test can check many probes.
@@ -57,7 +68,8 @@
 
 TEST(MapFile, DamagedFilesFailWithTheFileAndOffset) {
   // The first int is the region count. With withKind, a region named "r" and the given kind follow
-  // it. The remaining ints are written raw after that.
+  // it. The remaining ints are written raw after that. The count takes four bytes, so the first
+  // region always starts at offset 4.
   auto file = [](std::initializer_list<int32_t> ints, uint8_t kind, bool withKind) {
     ByteWriter w;
     auto it = ints.begin();
@@ -70,21 +82,30 @@
       w.I32(*it);
     return w.Take();
   };
-  // The last entry is two bytes, too few for the four-byte count.
-  const std::vector<Bytes> damaged = {
-      file({-1}, 0, false),              // negative count
-      file({1000000}, 0, false),         // more regions than the file can hold
-      file({1, 0, 0, 5}, 0, true),       // rectangle cut short
-      file({1, -3}, 2, true),            // negative point count
-      file({1, 100000, 1, 2}, 2, true),  // more points than the file holds
-      Bytes{1, 0},                       // count cut short
+  // Damage inside a region must be reported past the region count, at offset 4 or later. The last
+  // entry is two bytes, too few for the four-byte count.
+  const std::vector<DamagedMap> damaged = {
+      {"negative region count", file({-1}, 0, false), 0},
+      {"more regions than the file can hold", file({1000000}, 0, false), 0},
+      {"name longer than the file", file({1, 100, 0, 0}, 0, false), 4},
+      {"rectangle cut short", file({1, 0, 0, 5}, 0, true), 4},
+      {"negative point count", file({1, -3}, 2, true), 4},
+      {"more points than the file holds", file({1, 100000, 1, 2}, 2, true), 4},
+      {"region count cut short", Bytes{1, 0}, 0},
   };
-  for (const Bytes& d : damaged) {
+  for (const DamagedMap& d : damaged) {
+    SCOPED_TRACE(d.what);
     try {
-      ReadMapFile(d, "bad.map");
-      ADD_FAILURE() << "read a damaged map of " << d.size() << " bytes";
+      ReadMapFile(d.data, "bad.map");
+      ADD_FAILURE() << "read a damaged map of " << d.data.size() << " bytes";
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find("bad.map"), std::string::npos) << e.what();
+      EXPECT_EQ(e.File(), "bad.map");
+      EXPECT_GE(e.Offset(), d.minOffset) << e.what();
+      EXPECT_LE(e.Offset(), d.data.size()) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "threw something other than a FormatError: " << e.what();
     }
   }
 }
